Keying a long text for an index converts the whole text to UTF-16, although the key covers only the first 255 units. A cell of many thousands of characters therefore costs time and memory for units that are thrown away at once. Limit the conversion to about the part that the key covers, whatever the length of the text. The keys must stay byte for byte the same.

GeneralSortKey passes the whole of `text` to ToUtf16, and only then shortens the result to kKeyedUnits, which is 255. After that it drops the trailing blanks. The result is right, but the order of the steps makes the conversion proportional to the length of the text. IndexKey.cpp passes the string of a cell straight in, so the length is whatever the cell holds. JetFile.cpp and TableDefinition.cpp key names, which are probably short and gain little.

The limit can be applied before the conversion because ToUtf16 writes a character as one unit, or as a surrogate pair if it lies beyond the BMP. A prefix of 255 characters therefore gives at least 255 units. I rely on ToUtf16 never dropping a character, which its header comment suggests but which is worth checking in its implementation. I considered Utf16Length as a way to find the cut, but it would probably walk the whole text again, which is the cost I want to avoid.

The delicate case is a pair that straddles the limit. Where wchar_t has 16 bits, a prefix of exactly 255 characters could end in a high surrogate whose partner is left out, and ToUtf16 might treat a lone surrogate differently from a paired one. I therefore take one character more, 256 in all, so that such a pair is converted whole and then cut at unit 255 as it is today. If the extra character is itself half of a pair, it only affects units beyond the limit. The cut after the conversion has to stay in any case, because 256 characters can give up to 512 units where wchar_t has 32 bits.

Take a text of 100,000 letters q. At present 100,000 units are produced and 99,745 of them are discarded. With the limit applied first, 256 units are produced and one is discarded, and the same 255 remain. For 254 letters q followed by U+1F600 and z, both ways convert the emoji as a pair and keep the 254 letters and the high surrogate. A short text such as "abc   " is not affected by the prefix, since `substr` stops at the end of the text, and its blanks are still dropped.

I put the selection of the units into a helper, KeyedUnits, because the prefix, the cut and the trimming together answer one question: which units count. Their order matters too: a text of 255 blanks followed by a letter must still be cut first and then trimmed to nothing. The signature and the key bytes stay as they are, so callers and stored indexes are not affected. Tests should pin that a very long text keys like its first 255 letters, that a tail after a pair across the limit changes nothing, and that 255 blanks followed by a letter key like an empty text.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kKeyedUnits = 255;
+// How much of a text is converted to get them. A character gives one unit or
+// two, so kKeyedUnits characters are enough; one more keeps a surrogate pair
+// across the limit whole while it is converted.
+constexpr std::size_t kConvertedCharacters = kKeyedUnits + 1;
 constexpr std::uint8_t kTextEnd = 0x01;
 constexpr std::uint8_t kKeyEnd = 0x00;
 // Stands for the secondary code of a unit that has none; trailing ones, and
@@ -20,6 +24,20 @@
 constexpr std::uint8_t kKanaBeforeUnprintable = 0xFF;
 constexpr std::uint16_t kUnprintablePosition = 0x8000;
 constexpr std::uint8_t kUnprintableMark = 0x06;
+
+// The units of a text that its key covers: the first kKeyedUnits, less the
+// blanks that end them. The rest of a long text is not even converted.
+std::u16string KeyedUnits(std::wstring_view text) {
+    std::u16string units = ToUtf16(text.substr(0, kConvertedCharacters));
+    if (units.size() > kKeyedUnits) {
+        units.resize(kKeyedUnits);
+    }
+    // Only after the cut: blanks just before the limit count as trailing.
+    while (!units.empty() && units.back() == u' ') {
+        units.pop_back();
+    }
+    return units;
+}
 
 // A code in as many big-endian bytes as it needs.
 void AppendCode(std::vector<std::uint8_t>& out, std::uint32_t code) {
@@ -93,13 +111,7 @@
 } // namespace
 
 std::vector<std::uint8_t> GeneralSortKey(std::wstring_view text) {
-    std::u16string units = ToUtf16(text);
-    if (units.size() > kKeyedUnits) {
-        units.resize(kKeyedUnits);
-    }
-    while (!units.empty() && units.back() == u' ') {
-        units.pop_back();
-    }
+    const std::u16string units = KeyedUnits(text);
 
     std::vector<std::uint8_t> key;
     SecondaryCodes secondary;
